On a conical intermediate tube with a short, steep cone and little straight length beside it, the wall thickness can push an inner bend past the end of the tube. The side views then show the bore sticking out beyond the tube, and the 3-D part gets a pointed collar there, so it is longer than its stated length. Such tubes should be drawn and built with the bore ending flush at the tube's end, at the width the sloped bore has there, in the end views too. Tubes whose bends lie inside keep their shape, and volumes stay as they are.

The outline of the conical tube runs from height 0 through a straight piece of length L2 and a cone of length Lk to a straight piece that ends at L. The outer bends sit at L2 and L2 + Lk. The inner bends are both moved along the axis by KinkShift, which is the wall times the slope of the cone. Nothing compares the moved heights with 0 or L, and that is the cause of the problem.

Take a wall of 5, D1 = 100, D2 = 60, a cone of 20, L1 = 2 and a total length of 72. Then L2 is 50 and the shift is 5 * 40 / 40 = 5, so the inner bends land at heights 55 and 75, with radii 25 and 45. The upper one lies 3 above the end of the tube. In the side view, the clear polygon runs up to (45, 75) and back to (45, 72), which leaves a small triangle of bore colour above the tube on each side. In CreatePart, the wire goes from (45, 72) up to (45, 75) and then down to (25, 55), so the revolved part carries a sharp collar and is 75 tall instead of 72.

The correct section is easy to state: the end plane cuts through the sloped bore. At height 72 the slope has radius 25 + 17 * 20 / 20 = 42, so the bore should run from (25, 55) straight to (42, 72) and stop there. The ring at that end then lies between radii 42 and 50. I want both the picture and the part to use these points.

Clamping only the height of the bend is not enough. That would give (45, 72) and tilt the sloped bore, so the wall along the whole cone would no longer follow the shift that KinkShift computes. Changing KinkShift itself is no better: one value moves both bends, and tests pin its result, including 0 for a pipe without cone. I therefore leave its formula alone and cut the outline afterwards.

The two outlines repeat the same inner points, and the comment in CreatePart already warns that a change to one needs the same change in the other. The cut belongs in one place, so I put it into a file-local helper, CutBoreOutline, which returns the radius and height of both bends. A straight bore piece has the same radius at its bend and at its end, so four numbers describe the entire bore. GetGraphic keeps i1 and i2 as names for the radii, which means the circles in the end views use the cut radii as well; for the example, the D1 opening becomes 42 instead of 45.

The tube can also narrow towards D1, in which case the shift is negative and the lower bend is the one at risk. With D1 = 60, D2 = 100, the same wall and cone, L1 = 50 and L = 72, L2 is 2 and the lower bend lands at -3. The slope falls from radius 45 at -3 to 25 at 17, so at height 0 the radius is again 42. The helper handles this as the mirror case and sets the lower bend to (42, 0).

On a very short cone, both bends can pass the same end. With a cone of 5, the first example's diameters, wall and L1, and a length of 57, the shift is 20 and the bends land at 70 and 75. No part of the slope is then left inside the tube, so the bore is a straight hole of radius 25 up to height 57. For this reason the radius lookup returns the radius of the adjoining straight piece for heights outside the slope, and both heights are pulled back. The same order of tests means that a cone of length zero never causes a division.

A bend that is cut back coincides with the corner of the end. For a filled polygon a repeated point does no harm, but in the wire it would be an edge without length, which a solid modeller probably rejects. The loop in CreatePart therefore skips a point that lies within 1e-7 of the one before it. This also covers an outer bend that falls on the end when L1 is 0. The closing point still comes back to the first one, because any point skipped there has the same position.

Tubes whose inner bends lie inside the tube must come out as they do now. With a length of 200, a cone of 100, L1 = 50 and the first example's wall and diameters, the shift is 1 and the bends stay at 51 and 151 with radii 25 and 45. The helper adds the lengths in the same order as before, so not even rounding differs. GetLichtesVolumen uses the plain lengths without the shift, and I leave it that way.

Tests should pin the clear polygon and the wire for the first example, with (42, 72) present and no height above 72, and the mirrored case with (42, 0). A tube with bends at 51 and 151 should keep all nine wire points, while the steep one should have eight. One more case with both bends past the same end guards the straight bore.

@@ -61,7 +61,8 @@
 }
 
 // Gives the distance along the axis by which the inner bends lie above the outer ones. GetGraphic
-// and CreatePart both use it, so the picture and the part show the same wall.
+// and CreatePart both get it through CutBoreOutline, which also cuts back a bend that the shift
+// would carry past an end of the tube, so the picture and the part show the same wall.
 double TBauZwischenrohrKonisch::KinkShift() const
 {
     // Without a cone there is no slope to shift along.
@@ -73,6 +74,51 @@
     // the inner bends move down.
     return Wandst() * (GetDurchm() - m_durchm2) / (2 * m_konusLaenge);
 }
+
+namespace {
+// The bore in half section: radius R2 from the bottom up to height H2, a slope to radius R1 at
+// height H1, and R1 from there to the top.
+struct BoreOutline {
+    double R2;
+    double H2;
+    double R1;
+    double H1;
+};
+
+// On a short steep cone KinkShift can carry an inner bend past the end of the tube. Such a bend is
+// set back to the end and takes the radius that the sloped bore has there, so the bore ends flush.
+BoreOutline CutBoreOutline(const TBauZwischenrohrKonisch& tube)
+{
+    const double L = tube.Laenge(), k = tube.KinkShift();
+    const double r2 = tube.InnenDurchm2() / 2, r1 = tube.GetInnenDurchm() / 2;
+    const double h2 = tube.Laenge2() + k, h1 = tube.Laenge2() + tube.KonusLaenge() + k;
+    // Heights outside the slope take the radius of the straight piece next to it, so a cone
+    // without length never leads to a division.
+    const auto radiusAt = [=](double h) {
+        if (h <= h2)
+            return r2;
+        if (h >= h1)
+            return r1;
+        return r2 + (r1 - r2) / (h1 - h2) * (h - h2);
+    };
+    BoreOutline bore{r2, h2, r1, h1};
+    // A tube that widens towards D1 can lose its upper bend, one that narrows its lower bend. If
+    // both bends lie past the same end, a straight bore remains.
+    if (h1 > L) {
+        bore.R1 = radiusAt(L);
+        bore.H1 = L;
+        if (h2 > L)
+            bore.H2 = L;
+    }
+    if (h2 < 0) {
+        bore.R2 = radiusAt(0);
+        bore.H2 = 0;
+        if (h1 < 0)
+            bore.H1 = 0;
+    }
+    return bore;
+}
+} // namespace
 
 double TBauZwischenrohrKonisch::GetLichtesVolumen()
 {
@@ -111,9 +157,9 @@
     // bore, and only the clear shapes on top of them turn them into a wall.
     TNLGraphicGroup* clear = group->AddGroup();
     clear->SetBrushID(ABrushID);
-    const double s = Wandst(), L = Laenge(), L2 = Laenge2(), Lk = m_konusLaenge, k = KinkShift();
+    const double L = Laenge(), L2 = Laenge2(), Lk = m_konusLaenge;
     const double a1 = GetDurchm() / 2, a2 = m_durchm2 / 2;
-    const double i1 = (GetDurchm() - 2 * s) / 2, i2 = (m_durchm2 - 2 * s) / 2;
+    const auto [i2, h2, i1, h1] = CutBoreOutline(*this);
     switch (ADirection) {
     case TNLSight::Front:
     case TNLSight::Behind:
@@ -124,10 +170,11 @@
         material->AddPolygon({TNLPoint2d(0, 0), TNLPoint2d(a2, 0), TNLPoint2d(a2, L2), TNLPoint2d(a1, L2 + Lk),
                               TNLPoint2d(a1, L), TNLPoint2d(-a1, L), TNLPoint2d(-a1, L2 + Lk), TNLPoint2d(-a2, L2),
                               TNLPoint2d(-a2, 0), TNLPoint2d(0, 0)});
-        // The same path along the inner radii, with both bends moved by k: for a shift of 1 they
-        // lie at 51 and 151. The ends stay at 0 and L, so the bore is open at both.
-        clear->AddPolygon({TNLPoint2d(0, 0), TNLPoint2d(i2, 0), TNLPoint2d(i2, L2 + k), TNLPoint2d(i1, L2 + Lk + k),
-                           TNLPoint2d(i1, L), TNLPoint2d(-i1, L), TNLPoint2d(-i1, L2 + Lk + k), TNLPoint2d(-i2, L2 + k),
+        // The same path along the inner radii, with both bends moved by KinkShift: for a shift of 1
+        // they lie at 51 and 151. The ends stay at 0 and L, so the bore is open at both; a bend
+        // that was cut back falls on the corner of its end.
+        clear->AddPolygon({TNLPoint2d(0, 0), TNLPoint2d(i2, 0), TNLPoint2d(i2, h2), TNLPoint2d(i1, h1),
+                           TNLPoint2d(i1, L), TNLPoint2d(-i1, L), TNLPoint2d(-i1, h1), TNLPoint2d(-i2, h2),
                            TNLPoint2d(-i2, 0), TNLPoint2d(0, 0)});
         break;
     case TNLSight::Above:
@@ -156,19 +203,26 @@
 // no parent and is handed to the caller as a raw pointer.
 TOCC_Node* TBauZwischenrohrKonisch::CreatePart(double)
 {
-    const double s = Wandst(), L = Laenge(), L2 = Laenge2(), Lk = m_konusLaenge, k = KinkShift();
+    const double L = Laenge(), L2 = Laenge2(), Lk = m_konusLaenge;
     const double a1 = GetDurchm() / 2, a2 = m_durchm2 / 2;
-    const double i1 = (GetDurchm() - 2 * s) / 2, i2 = (m_durchm2 - 2 * s) / 2;
+    const auto [i2, h2, i1, h1] = CutBoreOutline(*this);
     auto* part = new TOCC_RevolPart(nullptr, ShortName());
     // One half of the section, with the radius as x and the height as y: up the outside, across
     // the top and down the inside. The last point repeats the first to close the wire. The points
     // match the +x half of the side view, so a change to one outline needs the same change in the
     // other.
     const double wire[][2] = {
-        {i2, 0}, {a2, 0}, {a2, L2}, {a1, L2 + Lk}, {a1, L}, {i1, L}, {i1, L2 + Lk + k}, {i2, L2 + k}, {i2, 0},
+        {i2, 0}, {a2, 0}, {a2, L2}, {a1, L2 + Lk}, {a1, L}, {i1, L}, {i1, h1}, {i2, h2}, {i2, 0},
     };
-    for (const auto& p : wire)
+    // A bend at an end of the tube falls on the corner there. It is skipped, because the wire must
+    // not contain an edge without length.
+    const double* last = nullptr;
+    for (const auto& p : wire) {
+        if (last && std::hypot(p[0] - last[0], p[1] - last[1]) <= 1e-7)
+            continue;
         part->AddWirePoint(p[0], p[1], 0);
+        last = p;
+    }
     part->SetRotA(90);
     return part;
 }
